Exporting pages as image files with SaveAsImage destroys a file that already has the target name before its replacement is complete. When a BMP, JPEG, SVG or single-page TIFF cannot be finished, for example on a full disk, the old picture is gone and a truncated file may be left. A failed SVG write is not even reported. Such a failure should leave the existing file as it was, leave no fragment behind and raise an error. Targets that cannot be replaced this way, such as devices, are written directly as before. Multi-page TIFFs still keep the pages written before an interruption.

SaveAsImage writes its single-page files in four different ways, and each of them works directly on the final name. BMP goes through WriteFile, which opens the path with `std::ios::trunc`. JPEG hands the path to QImageWriter, SVG hands it to QSvgGenerator through `setFileName`, and a single-page TIFF hands it to `CreateSinglePageTiff`. Whatever stood at that name is lost as soon as the new file is opened, long before anyone knows whether the new picture will be complete.

The errors are uneven as well. WriteFile checks its stream after `close` and raises `std::system_error`. The SVG branch checks only `painter.begin`. After `painter.end()` it simply continues, so if the disk fills up while the SVG text is written out, the run carries on as though the page had been saved.

A concrete case is a letter page as a 24-bit BMP at 300 dpi. That is 2,550 by 3,300 pixels, a little over 25 million bytes. Suppose `Page_1.bmp` already exists and too little space remains for the new one. Today the old `Page_1.bmp` is truncated first, the write fails, the exception is raised, and what remains under that name is a fragment. With the new code the bytes go to `Page_1.bmp.0.part`. The same "Cannot write file" exception is raised, the `.part` file is removed, and the old `Page_1.bmp` is untouched.

JPEG has a failure of its own that needs no full disk. The format stores each side in 16 bits, so it cannot hold more than 65,535 pixels. A page 60 inches wide at 1200 dpi is 72,000 pixels wide, and the encoder has to refuse it. Today QImageWriter has already opened the target by then, so an earlier picture there is lost. If the encoding happens in memory first, that refusal never touches the folder.

The program already has a convention for this. The engine's `SaveDocument` writes beside the target and renames over it only when the document is complete, so a failed save leaves the target as it was. The viewer's menu exports pages through SaveAsImage, and a user there can reasonably expect the same care for a picture as for a document. I therefore want the same rule here, in one small class that all four formats share.

Qt's QSaveFile offers this behaviour for data written through a QIODevice, but `CreateSinglePageTiff` takes a path and opens the file itself. Using QSaveFile for three formats and something else for the fourth would give two sets of rules. So I add `TqzPendingFile`, which makes a new file beside the target, gives out its path, renames it in `Commit`, and removes it in the destructor if `Commit` never succeeded. WriteFile and the TIFF writer can both use that path.

For SVG and JPEG I draw or encode into a QBuffer and pass the bytes to WriteFile. The alternative is to give QSvgGenerator the temporary path, but its write errors would then still go unseen. Going through WriteFile means the SVG gets the same stream check as the BMP. The price is holding the encoded file in memory for a moment. BMP already does that with the result of EncodeBMP, so I accept it.

The temporary name is the target's name followed by a number and `.part`. I create it with `std::fopen` in mode `"wbx"`, which fails if the name is taken, so the class never overwrites somebody else's file or a fragment left by a crash. On `EEXIST` it tries the next number, up to 100 of them. Keeping the target's name in front also helps if the TIFF processor puts its path into an error message, since the message then still begins with the name the user knows.

Not every target can or should be replaced by a rename. A device must not be swapped for a regular file, and a directory cannot be. A write-protected file is refused today, and a rename would quietly get around that protection. So an existing target is replaced only when it is a regular file that can be opened for reading and writing. In every other case `Path()` is the target itself and the write goes there directly, with the outcome it has now.

The same fallback applies when the neighbouring file cannot be made at all. Someone may own a writable picture in a folder that takes no new files, or use a name so long that the suffix no longer fits. Those exports work today and should keep working, even without the protection. A missing folder also ends up on this route, and WriteFile then raises its usual "Cannot create file" error for the real path. For JPEG this is a visible difference: a file that cannot be opened now gives that text with the system's own error code, where today it gives "Cannot write file" with `EIO`. An SVG keeps its text but also gets the system's code. Both are still `std::system_error`.

A symbolic link needs separate care, because a rename onto the link would replace the link and leave the picture it points to stale. The class resolves the link and works beside the real file. A dangling link is written through directly, as now. The permissions of an existing file are copied to the new one before it is filled, so a picture shared with a group does not lose that access. A hard link to the old picture does keep the old contents, which is inherent in replacing a file by rename.

Multi-page TIFF stays on its direct path on purpose. `TqzTiffProcessor` promises that a file cut short, by an exception or by a run that stops early, is closed with the pages written so far. Renaming only on success would throw those pages away. I put a comment at the processor's declaration in SaveAsImage, since the two TIFF kinds now visibly differ and the next reader will ask why.

With the writing in one place, the format code no longer has to sit inside the page loop. I move each format into its own function, `SavePageTIFF`, `SavePageSVG`, `SavePageBMP` and `SavePageJPEG`, with the conversion steps unchanged: the monochrome dither, the pixel formats, the JPEG divisor and the quality clamp. The loop then only makes the picture and picks the function. The resolution passed to the SVG generator is still `xDPI`, and the image's resolution fields are still set before the BMP and JPEG functions receive it.

Tests should pin down both outcomes. After a successful export over an existing file, the folder should hold the new picture under the expected name and no `.part` file, for each of the four formats. For failure, a JPEG wider than the format allows is the easiest trigger: the exception must come and the old bytes must still be there. I would also cover a target that is a directory, which must still raise `std::system_error`, and a symbolic link, which must still be a link afterwards and lead to the new picture. A multi-page run stopped by the handler should still give a readable file.

@@ -6,6 +6,7 @@
 #include "PagePicture.h"
 #include "qzTIFFProcessor.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -14,7 +15,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -37,12 +40,78 @@
 // is 13,600 by 17,600 pixels, within the picture limit.
 constexpr int32_t kMinImageDPI = 1, kMaxImageDPI = 1200;
 
+// Where an image file is written until it is complete: a new file beside
+// the target, renamed over it by Commit and removed without one, so a
+// failed write leaves the target as it was. A target that cannot be
+// replaced so (a device, a folder, a write-protected file, or one in a
+// folder that takes no new files) is written in place: Path is then the
+// target itself, and its errors are those of writing there.
+class TqzPendingFile {
+public:
+    explicit TqzPendingFile(const std::filesystem::path& ATarget) : FTarget(ATarget), FPath(ATarget) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (std::filesystem::is_symlink(FTarget, ec)) {
+            std::filesystem::path real = std::filesystem::canonical(FTarget, ec);
+            if (ec) return;
+            FTarget = std::move(real);
+        }
+        const std::filesystem::file_status status = std::filesystem::status(FTarget, ec);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces && !(std::filesystem::is_regular_file(status) && CanWrite(FTarget))) return;
+        for (int n = 0; n < kMaxNames && !FPending; ++n) {
+            std::filesystem::path beside = FTarget;
+            beside += "." + std::to_string(n) + ".part";
+            // "x": never a file that is there already.
+            if (std::FILE* made = std::fopen(beside.string().c_str(), "wbx")) {
+                std::fclose(made);
+                FPath = std::move(beside);
+                FPending = true;
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+        if (FPending && replaces) std::filesystem::permissions(FPath, status.permissions(), ec);
+    }
+    ~TqzPendingFile() {
+        if (!FPending) return;
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TqzPendingFile(const TqzPendingFile&) = delete;
+    TqzPendingFile& operator=(const TqzPendingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // The file is complete and closed: it takes the target's place.
+    void Commit() {
+        if (!FPending) return;
+        std::error_code ec;
+        std::filesystem::rename(FPath, FTarget, ec);
+        if (ec) throw std::system_error(ec, "Cannot write file " + FTarget.string());
+        FPending = false;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    static bool CanWrite(const std::filesystem::path& APath) {
+        return std::fstream(APath, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    std::filesystem::path FTarget;
+    std::filesystem::path FPath;
+    bool FPending = false;  // FPath is a file of our own, not yet renamed
+};
+
 void WriteFile(const std::filesystem::path& APath, std::string_view ABytes) {
-    std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+    TqzPendingFile file(APath);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), "Cannot create file " + APath.string());
     out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
     out.close();
     if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write file " + APath.string());
+    file.Commit();
 }
 
 // The document's file name without folder and without any ".pdf".
@@ -53,6 +122,63 @@
 }
 
 std::u16string Number(int32_t N) { return QString::number(N).toStdU16String(); }
+
+// One page as one image file, each complete or not there at all.
+void SavePageTIFF(TqzTiffProcessor& ATiff, const std::filesystem::path& APath, const TqzPagePicture* APicture,
+                  uint32_t AWidth, uint32_t AHeight, int32_t ADPI) {
+    TqzPendingFile file(APath);
+    ATiff.CreateSinglePageTiff(APicture, file.Path(), AWidth, AHeight, ADPI);
+    file.Commit();
+}
+
+void SavePageSVG(const std::filesystem::path& APath, std::string_view APicture, int AWidth, int AHeight,
+                 int32_t ADPI) {
+    // Into memory first: the generator does not tell when a file's disk is full.
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(AWidth, AHeight));
+    svg.setViewBox(QRect(0, 0, AWidth, AHeight));
+    // Pixels per inch of the frame, so the file declares the page's own size.
+    svg.setResolution(ADPI);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        throw std::system_error(EIO, std::generic_category(), "Cannot create file " + APath.string());
+    TqzExProPDFDocument::RenderImageToDC(painter, APicture, 0, static_cast<uint32_t>(AWidth),
+                                         static_cast<uint32_t>(AHeight));
+    painter.end();
+    WriteFile(APath, buffer.data().toStdString());
+}
+
+void SavePageBMP(const std::filesystem::path& APath, QImage AImage, const TqzImageProperties& AProps) {
+    if (AProps.BMPMonochrome) {
+        const int dpm = AImage.dotsPerMeterX();
+        AImage = AImage.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        AImage.setDotsPerMeterX(dpm);
+        AImage.setDotsPerMeterY(dpm);
+    } else if (AProps.BMPpixelformat != QImage::Format_Invalid) {
+        AImage = AImage.convertToFormat(AProps.BMPpixelformat);
+    }
+    WriteFile(APath, TqzExProPDFDocument::EncodeBMP(AImage));
+}
+
+void SavePageJPEG(const std::filesystem::path& APath, QImage AImage, const TqzImageProperties& AProps) {
+    const int divisor = 1 << static_cast<int>(AProps.JPEGScale);
+    if (divisor > 1)
+        AImage = AImage.scaled(std::max(1, AImage.width() / divisor), std::max(1, AImage.height() / divisor),
+                               Qt::IgnoreAspectRatio,
+                               AProps.JPEGSmoothing ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (AProps.JPEGpixelformat == TqzJPEGPixelFormat::jf8Bit)
+        AImage = AImage.convertToFormat(QImage::Format_Grayscale8);
+    // Into memory first: an image the encoder refuses touches no file.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpeg");
+    if (AProps.JPEGCompressionQuality > 0) writer.setQuality(std::clamp(AProps.JPEGCompressionQuality, 1, 100));
+    if (!writer.write(AImage))
+        throw std::system_error(EIO, std::generic_category(),
+                                "Cannot write file " + APath.string() + ": " + writer.errorString().toStdString());
+    WriteFile(APath, buffer.data().toStdString());
+}
 }  // namespace
 
 TqzExProPDFDocument::TqzExProPDFDocument(QObject* AOwner) : TqzExPDFDocument(AOwner) {}
@@ -232,6 +358,8 @@
     case TqzImageType::itMultiPageTIFF: ext = u".tiff"; break;
     }
     const bool multiPage = aImagetype == TqzImageType::itMultiPageTIFF;
+    // Unlike the files of one page, a multi-page file is written in place:
+    // a run cut short keeps the pages written so far.
     TqzTiffProcessor tiff;
     tiff.InitialiseTiff();
     int32_t tiffPages = 0;
@@ -262,25 +390,15 @@
                 tiff.CreateMultiPageTiff(picture.get(), path, tiffPages++, static_cast<uint32_t>(w),
                                          static_cast<uint32_t>(h), props.xDPI);
             else
-                tiff.CreateSinglePageTiff(picture.get(), path, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                          props.xDPI);
+                SavePageTIFF(tiff, path, picture.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                             props.xDPI);
             continue;
         }
         if (aImagetype == TqzImageType::itEMF) {
             const std::string picture = GetMetaFile(n, props.xDPI, props.yDPI, 0);
             const auto [w, h] = pixels(n);
             if (!SizeOK(w, h)) continue;
-            QSvgGenerator svg;
-            svg.setFileName(QString::fromStdU16String(path.u16string()));
-            svg.setSize(QSize(static_cast<int>(w), static_cast<int>(h)));
-            svg.setViewBox(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
-            // Pixels per inch of the frame, so the file declares the page's own size.
-            svg.setResolution(props.xDPI);
-            QPainter painter;
-            if (!painter.begin(&svg))
-                throw std::system_error(EIO, std::generic_category(), "Cannot create file " + path.string());
-            RenderImageToDC(painter, picture, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-            painter.end();
+            SavePageSVG(path, picture, static_cast<int>(w), static_cast<int>(h), props.xDPI);
             continue;
         }
         // GetBitmap scales the page's screen pixels by its resolution / 72.
@@ -289,30 +407,8 @@
         if (image->isNull()) continue;
         image->setDotsPerMeterX(BitmapDotsPerMeter(props.xDPI));
         image->setDotsPerMeterY(BitmapDotsPerMeter(props.yDPI));
-        if (aImagetype == TqzImageType::itBitmap) {
-            if (props.BMPMonochrome) {
-                const int dpm = image->dotsPerMeterX();
-                *image = image->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-                image->setDotsPerMeterX(dpm);
-                image->setDotsPerMeterY(dpm);
-            } else if (props.BMPpixelformat != QImage::Format_Invalid) {
-                *image = image->convertToFormat(props.BMPpixelformat);
-            }
-            WriteFile(path, EncodeBMP(*image));
-            continue;
-        }
-        QImage jpeg = *image;
-        const int divisor = 1 << static_cast<int>(props.JPEGScale);
-        if (divisor > 1)
-            jpeg = jpeg.scaled(std::max(1, jpeg.width() / divisor), std::max(1, jpeg.height() / divisor),
-                               Qt::IgnoreAspectRatio,
-                               props.JPEGSmoothing ? Qt::SmoothTransformation : Qt::FastTransformation);
-        if (props.JPEGpixelformat == TqzJPEGPixelFormat::jf8Bit) jpeg = jpeg.convertToFormat(QImage::Format_Grayscale8);
-        QImageWriter writer(QString::fromStdU16String(path.u16string()), "jpeg");
-        if (props.JPEGCompressionQuality > 0) writer.setQuality(std::clamp(props.JPEGCompressionQuality, 1, 100));
-        if (!writer.write(jpeg))
-            throw std::system_error(EIO, std::generic_category(),
-                                    "Cannot write file " + path.string() + ": " + writer.errorString().toStdString());
+        if (aImagetype == TqzImageType::itBitmap) SavePageBMP(path, *image, props);
+        else SavePageJPEG(path, *image, props);
     }
     tiff.SaveMultiPageTiff();
 }
